When a frame goes to the device while an earlier reply is still waiting to leave, a newly decided line fault silently discards the one already waiting. The transcript has announced that earlier fault, yet its byte arrives intact, so a seeded run cannot be read back from its transcript.

A line fault aimed at a byte before the new frame's replies should stay pending until that byte leaves the device, even when several are waiting. What happens to the byte must match the transcript line. If too many are waiting to keep another, that frame should get no fault and no transcript line.

StandinLineDecide writes its transcript line at the moment a fault is decided, while StandinLineByte applies the fault later, when the chosen byte leaves the device. Between those two moments the fault lives in the single static struct Line. The comment above Line states the weakness itself: a new decision replaces a fault not yet applied. The replaced fault has already been announced through StandinFault, and nothing takes that announcement back.

This overlap is an ordinary situation. The socket stand-in passes DeviceBytes + SimToHostQueued() as the end of the range, so the range covers bytes that are still queued and may not be readable yet. If the loader sends another frame before it has drained the previous reply, a second decision can fire while the first is still armed. Reply delays and held bytes probably make that more likely, because they keep replies waiting longer.

Take one frame whose reply occupies indices 100 to 108, with 108 exclusive, and a byte_lost fault whose position pick is 3. The present code arms index 103 and notes byte 3 of 8 as lost. Before byte 103 leaves, the next frame brings a reply from 108 to 120, and a byte_held fault fires with a position pick of 2. Line.index becomes 110. When byte 103 passes, StandinLineByte finds index != Line.index and returns 1, so a byte that the transcript calls lost is delivered.

With a list of pending faults, the same sequence holds two entries, at 103 and 110. Byte 103 matches the first entry and StandinLineByte returns 0, as announced. Byte 110 then matches the second entry and returns 1 with its hold time in *heldNs. If the amount pick is 499, the transcript says 500 ms and *heldNs is 500000000. Both transcript lines are now true.

I keep the pending faults in a fixed ring, ordered by rising index. Decisions normally arrive in stream order, so adding at the back and taking from the front is enough, and each byte leaving the device only has to be compared with the front entry. A growing container would also work, but this code keeps its state in plain file-level statics, and a ring with a known size fits that better.

The order needs one rule to hold. The header of the simulated device says that a power loss empties its reply queue, so the stream count including queued bytes can fall back, and a later frame can start at or before an index that is still pending. When a new fault fires, I therefore drop pending entries whose index is at or past from, and the new fault takes their place. The present code replaces them in that case too. Every remaining index is below from and the new index is at least from, so the ring stays sorted.

I drop those entries only when the new decision fires, and not on every call. If nothing fires, a pending fault at or past from stays where it is, which is also what Line does today. The only replacement I want to stop is the one that hits faults before from, whose bytes are still on their way. So keep is worked out first and assigned to LineCount only after StandinDecide has answered true.

A fixed ring can fill up, and that case must not bring back the same mismatch. If 256 faults are pending and all of them lie before from, the function returns before it asks StandinDecide. The frame then gets no fault and the transcript gets no line. Overwriting the oldest entry would leave a false line behind, and noting a fault that cannot be stored would be just as wrong. Skipping the question does not disturb later decisions, because a chaos decision is a function of seed, site and count and keeps no state.

The second weak point is that the amounts are drawn twice. StandinLineDecide computes the xor mask and the hold time for the message, and StandinLineByte computes them again to apply them. A comment asks the reader to keep the two in step. Since I am defining what a pending entry holds anyway, I store the outcome itself: the number of copies, the mask and the hold time in nanoseconds. The message is then printed from the stored mask and the stored time, so the warning is no longer needed.

For a garbled byte the numbers stay as they are now. With an amount pick of 31 the mask is 32, the transcript shows xor 0x20, and a byte 0x41 goes out as 0x61. Today both functions reach 32 by separate calls to ChaosPick; afterwards there is one call and StandinLineByte uses the stored value. The mask still ranges from 1 to 255, so a garbled byte always changes.

Storing the outcome also lets StandinLineByte do without its switch. Each entry starts as one copy, mask 0 and no hold, and the kind changes only the field it concerns. Applying an entry is then an xor, an assignment to *heldNs and a return of the copies. An xor with 0 leaves the byte alone, so lost, doubled and held bytes need no special case. The ChaosFault is not kept, because its id is used only for the transcript line written at decision time.

StandinLineByte gets one more safeguard. If the front entry lies behind the index being asked about, its byte has already gone by, and leaving it there would block every entry after it. Such entries are discarded before the comparison. The socket stand-in passes DeviceBytes++, so its indices rise by one and this should not happen there. The USB stand-in probably counts in the same way, but that still has to be checked.

The three public signatures stay the same, so callers compile unchanged, and StandinLineClear still leaves nothing pending for a new connection. The message texts and the draws behind them do not change either. What does change is the outcome of seeded runs in which faults overlap: faults that used to vanish now reach their bytes. The loader may then behave differently in such a run, and its later frames with it. That is the purpose of the change, but anyone comparing such a run with an older transcript should expect it.

A test should arm two faults from consecutive ranges before any byte leaves, then walk the indices and check that both bytes are treated as their transcript lines say. A second case should arm a fault, then decide again with a from at or below its index, and check that only the newer fault applies. A third should fill the ring and check that the next frame writes no line. Finally, a fault pending across StandinLineClear must not touch the same index afterwards.

@@ -8,9 +8,9 @@
 // Holds the clock, lock, transcript, device memory and seeded faults that a simulated DLL runs on,
 // all in file-level statics. Settings are located first, then the transcript is opened and the
 // chaos settings stored; each connection then starts the device, passes its reply bytes through
-// the line fault, and saves the memory at the end. Notes and faults go to one transcript and are
-// dropped while none is open. No function here takes the lock around its own work, so callers must
-// already hold it.
+// the pending line faults, and saves the memory at the end. Notes and faults go to one transcript
+// and are dropped while none is open. No function here takes the lock around its own work, so
+// callers must already hold it.
 static CRITICAL_SECTION Lock;
 static FILE *Transcript;
 static const char *LineName = "";
@@ -235,41 +235,70 @@
     SetLastError(saved);
 }
 
-// The one pending line fault. index counts from the start of the connection's device stream, and a
-// new decision replaces a fault not yet applied.
-static struct {
-    bool armed;
-    ChaosFault fault;
+// A line fault waiting for its byte. index counts from the start of the connection's device stream.
+// What happens to the byte is settled when the fault is decided, so that the transcript line and
+// the byte rest on the same draw.
+struct LineFault {
     uint64_t index;
-} Line;
+    int copies;      // 0 lost, 1 as usual, 2 doubled
+    uint8_t mask;    // xor into the byte; 0 leaves it as it is
+    uint64_t heldNs; // 0: not held
+};
+
+// The pending line faults, a ring in rising order of index. Replies can still be waiting when the
+// next frames go to the device, so several frames may each have a fault in here.
+enum { LINE_PENDING_MAX = 256 };
+static LineFault LinePending[LINE_PENDING_MAX];
+static uint32_t LineHead, LineCount;
+
+// The ith pending fault, 0 being the next to be applied.
+static LineFault *LineAt(uint32_t i) { return &LinePending[(LineHead + i) % LINE_PENDING_MAX]; }
+
+static void LineDropFirst(void)
+{
+    LineHead = (LineHead + 1) % LINE_PENDING_MAX;
+    LineCount--;
+}
 
 void StandinLineDecide(uint32_t frames, uint32_t kinds, uint64_t from, uint64_t to)
 {
     ChaosFault f;
     // Without reply bytes there is nothing to hit, and the pick below needs a range above zero.
-    if (to <= from || !StandinDecide("line", frames, kinds, &f))
-        return;
-    Line.armed = true;
-    Line.fault = f;
+    if (to <= from)
+        return;
+    // Pending faults before from keep waiting for their bytes. One at from or later was aimed at
+    // bytes that never left (a power loss empties the device's queue and the count falls back), so
+    // a new fault takes its place. This also keeps the ring in order.
+    uint32_t keep = LineCount;
+    while (keep > 0 && LineAt(keep - 1)->index >= from)
+        keep--;
+    // Without room the frame gets no fault at all, so that none is noted that cannot be applied.
+    if (keep == LINE_PENDING_MAX || !StandinDecide("line", frames, kinds, &f))
+        return;
+    LineCount = keep + 1;
+    LineFault *p = LineAt(keep);
     // Draw 1 chooses the position, draw 0 the amount. From 100 to 108, a pick of 3 arms index 103,
     // noted as byte 3 of 8.
-    Line.index = from + ChaosPick(&f, 1, (uint32_t)(to - from));
-    const unsigned at = (unsigned)(Line.index - from), of = (unsigned)(to - from);
+    *p = {from + ChaosPick(&f, 1, (uint32_t)(to - from)), 1, 0, 0};
+    const unsigned at = (unsigned)(p->index - from), of = (unsigned)(to - from);
     switch (f.kind) {
     case CHAOS_BYTE_LOST:
+        p->copies = 0;
         StandinFault(&f, "byte %u of %u from the device lost", at, of);
         break;
     case CHAOS_BYTE_CORRUPT:
-        // The mask is 1 to 255, never 0, so the byte really changes. StandinLineByte repeats this
-        // same draw, so keep the two in step or the transcript will not match what was applied.
-        StandinFault(&f, "byte %u of %u from the device garbled (xor 0x%02x)", at, of,
-                     (unsigned)(1 + ChaosPick(&f, 0, 255)));
+        // The mask is 1 to 255, never 0, so the byte really changes.
+        p->mask = (uint8_t)(1 + ChaosPick(&f, 0, 255));
+        StandinFault(&f, "byte %u of %u from the device garbled (xor 0x%02x)", at, of, (unsigned)p->mask);
         break;
     case CHAOS_BYTE_DUP:
+        p->copies = 2;
         StandinFault(&f, "byte %u of %u from the device doubled", at, of);
         break;
     default:
-        StandinFault(&f, "bytes from %u of %u from the device held %u ms", at, of, (unsigned)(1 + ChaosPick(&f, 0, 2000)));
+        p->heldNs = (1 + ChaosPick(&f, 0, 2000)) * 1000000ull;
+        StandinFault(&f, "bytes from %u of %u from the device held %u ms", at, of,
+                     (unsigned)(p->heldNs / 1000000ull));
         break;
     }
 }
@@ -277,24 +306,19 @@
 int StandinLineByte(uint64_t index, uint8_t *b, uint64_t *heldNs)
 {
     *heldNs = 0;
-    if (!Line.armed || index != Line.index)
+    // A fault behind index has missed its byte and would only block the ones after it.
+    while (LineCount > 0 && LineAt(0)->index < index)
+        LineDropFirst();
+    if (LineCount == 0 || LineAt(0)->index != index)
         return 1;
-    // Disarmed before it is applied, so one decision touches one byte only.
-    Line.armed = false;
-    switch (Line.fault.kind) {
-    case CHAOS_BYTE_LOST:
-        return 0;
-    case CHAOS_BYTE_CORRUPT:
-        *b ^= (uint8_t)(1 + ChaosPick(&Line.fault, 0, 255));
-        return 1;
-    case CHAOS_BYTE_DUP:
-        return 2;
-    default:
-        *heldNs = (1 + ChaosPick(&Line.fault, 0, 2000)) * 1000000ull;
-        return 1;
-    }
+    // Taken off the ring before it is applied, so one decision touches one byte only.
+    const LineFault fault = *LineAt(0);
+    LineDropFirst();
+    *b ^= fault.mask;
+    *heldNs = fault.heldNs;
+    return fault.copies;
 }
 
 // The stream count restarts with a connection, so an old index could otherwise hit a byte of the
 // new one.
-void StandinLineClear(void) { Line.armed = false; }
+void StandinLineClear(void) { LineHead = LineCount = 0; }
